A report on files chosen in the storage panel still asks the detector for its type. When the detector is on a server whose connection is lost, that question throws, and the exception leaves the report action, although the files are on disk. Such a report should still be made. The user should be told why the detector could not be asked, that the files were not checked against it, and that the diagrams are left out. A comparison with a baseline should survive the same loss. Warnings about chosen files should appear with the normal cursor.

When files are chosen, Build computes the device type with device->GetDevID() and passes it to CReportBuilder::FromFiles. The null check covers a missing device, but not one that exists and cannot answer. For a device on a server, CMetaDevice documents that every operation may throw std::runtime_error, for example with "Network timed out!". After a loss, a followed link also fails such calls at once while it tries to reconnect. AddBaseline asks the same question a second time in its FromFiles call, so it has the same weakness.

Nothing around either call catches the exception. It leaves Build or AddBaseline and probably travels on into Qt's event loop, which does not support exceptions passing through it, so the program may well end there. The failure is out of proportion, because the data is on disk and the detector is needed only to say which type the files should have. In AddBaseline it is worse still, since the user has already filled in the dialog by then.

The simplest remedy would be to catch the exception, warn and refuse the report. I do not want that, because a lost connection is exactly when someone may fall back on recorded files. FromFiles already accepts an empty type and then takes files of any device, which is what happens today when there is no device at all. An unanswered question can therefore become an empty type, and the figures can still be read.

The diagrams need more care. The device GUI draws them, and with an empty type a chosen file may belong to another detector. I do not know how each GUI copes with foreign records, and a drawing made on wrong assumptions would be misleading at best. FromFiles documents that it makes no diagrams without a GUI, so I pass a null GUI when the type is unknown. When there is no device and hence no question, CClientSession::DeviceGui() is passed as before, so that case does not change.

Both places need the same question with the same handling, so one small helper, AskDeviceType, belongs beside WAIT_CURSOR in the unnamed namespace. It clears the type, returns true with an empty type for a null device, and returns false with the exception's text when the device throws. I catch std::runtime_error and nothing broader, because that is the type the device documents; a programming error should not be disguised as a lost connection.

Take one chosen file and a device whose GetDevID throws "Network timed out!". Under the present lines FromFiles is never called and the exception leaves Build. Under the new lines the type is empty, the GUI is null, the file is read, and Build shows a warning that contains "Network timed out!" and returns true. If the same device answers "X1" instead, FromFiles gets "X1" and the session's GUI, as it does now, and no extra warning appears.

The order of the warnings matters. If the files cannot be read either, the reading error is the useful message, so Build shows only that one and returns false. The notice about the missing diagrams comes only after a successful read, when there is a report for it to describe. Both boxes should appear after the wait cursor is gone, so for chosen files I confine WAIT_CURSOR to a block around the question and the reading. The live branch gets its own WAIT_CURSOR, which lasts until Build returns, as the single one does today.

In AddBaseline I do not warn about a missing answer. The link may drop while the dialog is open, but Build has read the same files by then, and the comparison loses nothing if it accepts them with an empty type. The reverse can also happen: the link comes back after Build went without a type, and the comparison then checks the files against the real one. A foreign file would then probably be refused with the comparison's own error, which seems right. The live session still goes through CReportBaseline::FromDevice with the same arguments.

The comment at the top of the file says that each failure shows a warning and makes Run return an empty path. That would no longer hold for an unanswered question, and it already does not hold for a damaged alert log, so I state both exceptions there. The new warning goes through tr(), so the Russian translation file probably needs an entry for it; until then the source text is shown.

A test should use a device whose GetDevID throws, together with a readable file. It should check that Build returns true after one warning, that input.data is filled and that input.diagrams is empty. A second case with an unreadable file should give one warning and false. A third should let the device fail only after Build and check that the baseline comparison still runs. An answering device should keep its diagrams.

@@ -3,7 +3,9 @@
  * panel or from the live session together with pictures of the live diagrams. The dialog lets the
  * user adjust that input, AddBaseline compares it with a chosen site, alerts are loaded, and
  * CReportWriter writes the PDF. Build sets m_files and AddBaseline reads it, so Build runs first
- * within each Run. Each failure shows a warning, and Run then returns an empty path.
+ * within each Run. Each failure shows a warning, and Run then returns an empty path. Two failures
+ * cost the report only a part: a damaged alert log, and a device that cannot be asked for its type
+ * while the report is made from files.
  */
 #include "report/CReportActions.h"
 
@@ -30,6 +32,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
 
 // The wait cursor while something long runs.
@@ -42,6 +46,22 @@
     WAIT_CURSOR(const WAIT_CURSOR&) = delete;
     WAIT_CURSOR& operator=(const WAIT_CURSOR&) = delete;
 };
+
+// The type of the device in use, empty when there is none. False, with the reason and an empty
+// type, when the device cannot be asked: one on a server throws once its connection is lost.
+bool AskDeviceType(CMetaDevice* device, QString& type, QString& reason)
+{
+    type.clear();
+    if (!device)
+        return true;
+    try {
+        type = device->GetDevID();
+    } catch (const std::runtime_error& failure) {
+        reason = QString::fromUtf8(failure.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +104,31 @@
     m_files = files;
     CMetaDevice* device = CClientSession::Device();
     QString error;
-    const WAIT_CURSOR wait;
     // Selected files take precedence; the live session is used only when none are selected.
     if (!files.isEmpty()) {
-        const QString type = device ? device->GetDevID() : QString();
-        if (!CReportBuilder::FromFiles(files, type, CClientSession::DeviceGui(), input, error)) {
+        QString type;
+        QString reason;
+        bool answered = false;
+        bool read = false;
+        {
+            const WAIT_CURSOR wait;
+            answered = AskDeviceType(device, type, reason);
+            // Without an answer the files may be another detector's, which this device's GUI
+            // must not draw: they are read for their figures only.
+            read = CReportBuilder::FromFiles(files, type, answered ? CClientSession::DeviceGui() : nullptr, input,
+                error);
+        }
+        if (!read) {
             Warn(error);
             return false;
         }
+        if (!answered)
+            Warn(tr("The detector could not be asked for its type: %1\n"
+                    "The files were not checked against it, and the report is made without diagrams.")
+                     .arg(reason));
         return true;
     }
+    const WAIT_CURSOR wait;
     if (!CReportBuilder::FromLive(device, input, error, m_pNotes ? m_pNotes->Notes() : QList<NOTE>())) {
         Warn(error);
         return false;
@@ -120,11 +155,18 @@
         const WAIT_CURSOR wait;
         // The same source as the report: the device when Build used the live session, otherwise
         // the files.
-        compared = m_files.isEmpty()
-            ? CReportBaseline::FromDevice(storage, input.baselineSite, device, input.baselineMarginDb, input.baseline,
-                error)
-            : CReportBaseline::FromFiles(storage, input.baselineSite, m_files, device ? device->GetDevID() : QString(),
-                input.baselineMarginDb, input.baseline, error);
+        if (m_files.isEmpty()) {
+            compared = CReportBaseline::FromDevice(storage, input.baselineSite, device, input.baselineMarginDb,
+                input.baseline, error);
+        } else {
+            // Without an answer the type stays empty, which accepts any device's files. Build has
+            // read these files already, so the comparison goes on without a warning.
+            QString type;
+            QString reason;
+            AskDeviceType(device, type, reason);
+            compared = CReportBaseline::FromFiles(storage, input.baselineSite, m_files, type, input.baselineMarginDb,
+                input.baseline, error);
+        }
     }
     if (!compared)
         Warn(error);
